A Lua table view whose cells all share one size still has to file a size function. Without one, the data source answers zero for each index. With one, Lua runs for each size question, only to repeat the same numbers. Let a script set a fixed size with cc.TableView:setCellSize(size), which returns whether it was taken, and read the width and height back with cc.TableView:getCellSize(). A filed size function still decides, but any dimension it leaves nil comes from the fixed size. The size must survive setDataSource, and views that set none must behave as today.

The data source bridge has one way to learn how large a cell is. cellSizeForIndex looks for a TableCellSizeHandler filed under the view, returns cc::Size::ZERO when there is none, and otherwise calls Lua with the index. A list of equal rows therefore needs a function that ignores its argument and returns constants. That function runs again for every index the table asks about.

The engine's own interface already separates the two questions. TableViewDataSource declares cellSizeForTable, and its cellSizeForIndex falls back to that method by default. The Lua bridge overrides only the version with an index, so a script has no access to the uniform case. I want the bridge to answer cellSizeForTable from a stored size, and to use the same size wherever the handler gives no answer.

The first design question is where the size lives. ScriptHandlerMgr stores handler ids of Lua functions, and a size is not a function, so it does not belong there. The view's dictionary holds objects under string keys, and a script may have put its own user object in that place. A plain cc::Size member of LUA_TableViewDataSource avoids both problems. It starts at cc::Size::ZERO, which is exactly what the bridge returns today when no size handler is filed.

The second question is how the fixed size and the size function combine. Letting the fixed size win would silence a function the script has filed on purpose, so the function keeps precedence. It becomes more useful if it may decline to answer, though. A list with one tall header row can return a height for the header and nothing for the other rows, and those rows then take the fixed size.

That means the reader has to treat nil as a missing answer rather than as zero. Today it has two branches: a nil on top with a value below it is a lone height, and anything else is read as width and height through tolua_tonumber with a default of 0. I keep the same reading of positions, but start from a copy of the fixed size and overwrite only the dimensions that are not nil. The explicit nil tests matter, because I don't want to rely on the default argument of tolua_tonumber being used for a nil that is present on the stack.

Take a fixed size of 320 by 40 and a size function that does "return 60" for index 0. The reader finds nil on top and 60 below it. The present lines set the height to 60 and leave the width at 0, so the answer is 0 by 60. The new lines set the height to 60 and keep the fixed width, so the answer is 320 by 60.

If the same function returns nothing for index 1, both values are nil. The present lines go to the else branch and read 0 by 0. The new lines touch neither dimension and answer 320 by 40. With no fixed size the starting copy is 0 by 0, so "return 60" still gives 0 by 60, an empty return still gives 0 by 0, and "return 100, 60" still gives 100 by 60. Existing scripts thus get the sizes they get now.

The copy also covers a reader that never runs. In that case the present code answers zero, because its two floats start at 0, and the new code answers with the fixed size. Copying before the call has another benefit: a size function could call setDataSource on its own view, which replaces the bridge while the bridge is still inside cellSizeForIndex. After the call only the local size is used, so my lines read no member of an object that may be gone.

Replacing the bridge is also the main trap for stored state. lua_cc_TableView_setDataSource makes a new LUA_TableViewDataSource every time, and handlers survive this because they are filed under the view. A member would not, and a script that calls setCellSize before setDataSource would lose its size without notice. The function therefore reads the size by value before storeBridge runs and gives it to the new bridge afterwards. It must be a value, since storing the new bridge can free the old one.

To find the bridge again I use a dynamic_cast on view->getDataSource(). The cast gives null both when the view has no data source and when it has one of another class. For setCellSize these cases differ. Without a source I install the bridge, exactly as setDataSource would. A source written in C++ stays in place, because it has its own idea of cell sizes and replacing it would take its cells away. The script gets false in that case.

An argument that read_lua_size cannot read also gives false, and the earlier size is kept. I prefer this to falling back to zero, because a typo would otherwise collapse a list that was laid out correctly. A script that wants to drop the fixed size can pass a size of zero. Negative values are not filtered, which matches the size function, whose numbers are passed on as they come.

getCellSize returns two numbers, width then height, rather than a size table. That is the order in which a size function returns its results, so such a function can end with a plain return of view:getCellSize(). It answers 0 and 0 when nothing has been set or when the data source is not the bridge. On the C++ side it goes through cellSizeForTable, so there is a single accessor for the value.

I do not make setCellSize reload the table. Reloading recycles every cell and asks the data source again, and a script that is still setting up its view would pay for that more than once. Filing a size function has no immediate effect on the layout either, so the new size is used the next time the table asks. The comment above the function says so, because a caller who expects an instant change would otherwise be surprised.

Tests should pin a view with no size function, where cellSizeForIndex gives the fixed size after setCellSize and zero before it. They should pin the mixed cases with a fixed 320 by 40: two numbers, a lone height, nil followed by a height, and no result. They should also check that the size survives setDataSource, that an unreadable argument returns false and leaves the old value, and that a C++ data source stays in place. A last check with no fixed size should confirm that a lone height still comes with width 0.

@@ -130,30 +130,31 @@
 
 class LUA_TableViewDataSource : public cc::Ref, public cc::extension::TableViewDataSource {
 public:
-    // Answers the table's question by calling the view's size handler with the index. The handler
-    // is looked up on every call, so one filed after the view was created takes effect at the next
-    // question.
+    // Answers with what the view's size handler returns for the index, and with the fixed size
+    // where the handler is missing or leaves a dimension nil. The handler is looked up on every
+    // call, so one filed after the view was created takes effect at the next question.
     cc::Size cellSizeForIndex(TableView* table, ssize_t idx) override
     {
         // Converted to Ref first, because the handlers were filed under the Ref pointer of the
         // view.
         cc::Ref* view = table;
         if (!table || !handlers()->findHandler(view, Kind::TableCellSizeHandler))
-            return cc::Size::ZERO;
-        // Both start at 0, so the answer is a zero size if the reader is never run.
-        float width = 0, height = 0;
+            return _cellSize;
+        // A copy, which is the answer if the reader is never run. The handler may replace this
+        // bridge with setDataSource, so no member is read after the call.
+        cc::Size size = _cellSize;
         // The last value returned is the height, the one before the width;
         // a single number is the height (the call pads it with nil).
-        const LuaResultReader reader = [&](lua_State* L, int) {
+        const LuaResultReader reader = [&size](lua_State* L, int) {
             // With "return 100, 60" the width is 100 and the height 60. With "return 60" the top
-            // is nil, so the height is 60 and the width stays 0. With no result both are nil and
-            // the other branch reads two zeros.
-            if (lua_isnil(L, -1) && !lua_isnil(L, -2)) {
-                height = static_cast<float>(tolua_tonumber(L, -2, 0));
-            } else {
-                height = static_cast<float>(tolua_tonumber(L, -1, 0));
-                width = static_cast<float>(tolua_tonumber(L, -2, 0));
-            }
+            // is nil, so the height is 60 and the width stays the fixed one. With no result both
+            // are nil and the whole fixed size stays.
+            const bool single = lua_isnil(L, -1);
+            const int heightIndex = single ? -2 : -1;
+            if (!lua_isnil(L, heightIndex))
+                size.height = static_cast<float>(tolua_tonumber(L, heightIndex, 0));
+            if (!single && !lua_isnil(L, -2))
+                size.width = static_cast<float>(tolua_tonumber(L, -2, 0));
             // The reader removes the two results that ask requested. The number popped must stay
             // equal to that request, or the Lua stack drifts with each call.
             lua_pop(L, 2);
@@ -161,8 +162,12 @@
         // The address of the parameter and the reader's references to locals are valid only during
         // this call, so the dispatch has to finish before it returns.
         ask(view, Kind::TableCellSizeHandler, &idx, 2, reader);
-        return cc::Size(width, height);
-    }
+        return size;
+    }
+
+    // The fixed size: the size of the cells no handler answers for, zero until a script sets one.
+    cc::Size cellSizeForTable(TableView*) override { return _cellSize; }
+    void setCellSize(const cc::Size& size) { _cellSize = size; }
 
     // Only a cc.TableViewCell (or a derived class) is taken as a cell.
     TableViewCell* cellAtIndex(TableView* table, ssize_t idx) override
@@ -214,6 +219,10 @@
         HandlerKindEventRecord record{view, &payload};
         engine()->dispatchTableDataSourceEvent(static_cast<int>(kind), &record, results, &reader);
     }
+
+    // Kept here and not in ScriptHandlerMgr, because it is a value and not a Lua function. It goes
+    // with the bridge, so setDataSource copies it to the bridge that replaces this one.
+    cc::Size _cellSize = cc::Size::ZERO;
 };
 
 // Turns the table's callbacks into events for the handlers filed under the view. The bridge keeps
@@ -493,11 +502,40 @@
     bridge->release();
 }
 
+// The view's data source when it is the bridge; null when the view has none or one of another
+// class.
+LUA_TableViewDataSource* scriptDataSource(TableView* view)
+{
+    return dynamic_cast<LUA_TableViewDataSource*>(view->getDataSource());
+}
+
+// The fixed cell size by value, as the bridge may be replaced while the caller keeps it. Zero when
+// the data source is not the bridge.
+cc::Size fixedCellSize(TableView* view)
+{
+    LUA_TableViewDataSource* source = scriptDataSource(view);
+    return source ? source->cellSizeForTable(view) : cc::Size::ZERO;
+}
+
+// False when the data source is not the bridge and so cannot take the size.
+bool storeCellSize(TableView* view, const cc::Size& size)
+{
+    LUA_TableViewDataSource* source = scriptDataSource(view);
+    if (!source)
+        return false;
+    source->setCellSize(size);
+    return true;
+}
+
 int lua_cc_TableView_setDataSource(lua_State* L)
 {
     auto* view = counted_self<TableView>(L, "cc.TableView", "cc.TableView:setDataSource", bindings::kWrongCountNamed,
                                          "'setDataSource' function of TableView", 0);
+    // The handlers survive the exchange because they are filed under the view. The fixed size is
+    // held by the old bridge, so it is carried over.
+    const cc::Size size = fixedCellSize(view);
     storeBridge<LUA_TableViewDataSource>(view, kDataSourceKey);
+    storeCellSize(view, size);
     return 0;
 }
 
@@ -507,6 +545,38 @@
                                          "'setDelegate' function of TableView", 0);
     storeBridge<LUA_TableViewDelegate>(view, kDelegateKey);
     return 0;
+}
+
+// Sets the size of the cells the size handler does not answer for. The table is not reloaded: the
+// size counts from the next time the table asks. Returns whether the size was taken.
+int lua_cc_TableView_setCellSize(lua_State* L)
+{
+    const char* const name = "cc.TableView:setCellSize";
+    auto* view = counted_self<TableView>(L, "cc.TableView", name, bindings::kWrongCountLine, name, 1);
+    cc::Size size;
+    // An unreadable size leaves the earlier one in place.
+    if (!read_lua_size(L, 2, &size, name)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // Only a view without any data source gets the bridge here. A source of another class keeps
+    // its place and decides the sizes itself, and the answer is then false.
+    if (!view->getDataSource())
+        storeBridge<LUA_TableViewDataSource>(view, kDataSourceKey);
+    lua_pushboolean(L, storeCellSize(view, size) ? 1 : 0);
+    return 1;
+}
+
+// Returns the width and the height as two numbers, in the order a size handler returns them, so
+// that a handler can pass them on.
+int lua_cc_TableView_getCellSize(lua_State* L)
+{
+    const char* const name = "cc.TableView:getCellSize";
+    auto* view = counted_self<TableView>(L, "cc.TableView", name, bindings::kWrongCountLine, name, 0);
+    const cc::Size size = fixedCellSize(view);
+    lua_pushnumber(L, size.width);
+    lua_pushnumber(L, size.height);
+    return 2;
 }
 
 int lua_cc_TableView_registerScriptHandler(lua_State* L)
@@ -631,6 +701,8 @@
                                {nullptr, nullptr}};
     const luaL_Reg table[] = {{"setDelegate", lua_cc_TableView_setDelegate},
                               {"setDataSource", lua_cc_TableView_setDataSource},
+                              {"setCellSize", lua_cc_TableView_setCellSize},
+                              {"getCellSize", lua_cc_TableView_getCellSize},
                               {"create", lua_cc_TableView_create},
                               {"registerScriptHandler", lua_cc_TableView_registerScriptHandler},
                               {"unregisterScriptHandler", lua_cc_TableView_unregisterScriptHandler},
